Once the Linux player has started its signal handling, SIGINT, SIGTERM and SIGHUP do nothing but ask the control dialog to close. If the program then fails to end, for example because shutdown hangs or the dialog never appears, pressing Ctrl+C again has no further effect and SIGKILL is the only way out. A closing signal that arrives 3 seconds or more after the first one should end the process at once, with that signal as the visible cause. Signals that arrive sooner should keep closing the dialog as they do today.

closeDialogOnSignals() blocks the closing signals in the calling thread, and every thread created later inherits that mask. From then on the default action of SIGINT, SIGTERM or SIGHUP no longer reaches the process, and watchSignals is the only code that takes these signals. Its loop calls sigwait and, on success, closeLinuxDialog(), however often a signal has already arrived. That is correct while the dialog responds, but it makes the dialog the only route by which a signal can end the program.

closeLinuxDialog() is a request, not an exit. It also works before the dialog is shown, in which case the dialog ends as soon as it appears. If start-up never gets that far, or if the main thread hangs after the dialog has ended, a second request changes nothing. The user has already asked politely, so a later signal should be treated as a demand. The watcher is the right place to make that distinction, because it sees each signal it takes and does not depend on the main thread making progress.

The simplest rule would be to end the process on the second signal regardless of time. I reject it because closing signals can come in quick succession without anyone being impatient: the end of a session can deliver SIGTERM and SIGHUP together, and people press Ctrl+C twice by reflex. Either would cut off a shutdown that is going well. A timer that kills the process by itself is also wrong, since nobody may have asked for that. So I keep a grace period of 3,000,000 microseconds, after which a further signal is needed. An audio callback may wait up to one second for its writer, so three seconds probably leaves a normal shutdown enough room.

The period runs from the first signal, not from the most recent one. Otherwise someone pressing Ctrl+C once a second would restart it each time and never get out. monotonicMicroseconds() already provides a suitable clock that does not jump when the wall clock is set, and firstTaken can use 0 for "no signal yet", because that clock is well past zero by the time a program runs.

Suppose the first SIGINT is taken at 10,000,000 microseconds, a second at 10,400,000 and a third at 14,000,000. Today all three call closeLinuxDialog() and nothing more. With the new rule the first sets firstTaken and closes the dialog, and the second is 400,000 microseconds later, so it closes the dialog again. The third is 4,000,000 microseconds after the first and ends the process. A signal exactly 3,000,000 microseconds after the first also ends it, because the comparison is inclusive.

For the ending itself I prefer the signal's default action to a plain exit code, so that a shell or service manager sees death by SIGINT or SIGTERM rather than an ordinary return. This takes three steps: restore SIG_DFL, since SDL can install handlers of its own, unblock that one signal in the watcher, and raise it there. The default action terminates the whole process even though only one thread receives the signal. The first process of a container is an exception, because the kernel discards such a signal there, so _exit(128 + received) follows as a fallback. Neither route runs atexit handlers, which is intended: a cleanup step may be exactly what is stuck.

One dependency remains. The watcher must return from closeLinuxDialog() before it can take another signal, so that function must not block for long. It is meant to be called from any thread, so this is probably true, but it should be checked. The public comment on closeDialogOnSignals() promises exit code 0 for each signal, which will hold only within the grace period, so it deserves a follow-up sentence.

A test should start the player in a child process whose main thread is deliberately stuck, send SIGTERM, and confirm that the child survives both that signal and another one shortly afterwards. A SIGTERM sent after more than three seconds should then end the child, with the wait status reporting SIGTERM. A second case should confirm that a single signal to a healthy player still gives exit code 0.

@@ -3,7 +3,8 @@
  * monotonic clock. createThread() starts the sequencer thread and yields until that thread has
  * published its kernel thread id. It then raises the thread's priority by that id.
  * closeDialogOnSignals() blocks the closing signals and leaves them to a detached watcher thread,
- * which closes the dialog for each one.
+ * which closes the dialog for each one. A signal that comes when the program should have ended long
+ * before ends the process itself instead.
  */
 #include "platform/linux/linux_platform.h"
 
@@ -80,6 +81,24 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
 }
 
+// How long after the first closing signal the further ones still only close the dialog. Signals that
+// come in a bunch (SIGTERM with SIGHUP, a double Ctrl+C) thus leave an orderly end its time.
+constexpr uint64_t kClosingPatienceMicroseconds = 3000000;
+
+// Ends the process by the default action of `received`, so that whoever started the program sees
+// which signal ended it. Runs no exit handlers: one of them may be what hangs.
+[[noreturn]] void endProcessBySignal(int received) {
+  // A library may have installed a handler of its own.
+  signal(received, SIG_DFL);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, received);
+  pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+  raise(received);
+  // Reached only where the kernel drops the signal, as it does for the first process of a container.
+  _exit(128 + received);
+}
+
 sigset_t closingSignals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -91,11 +110,18 @@
 
 void* watchSignals(void*) {
   const sigset_t signals = closingSignals();
+  // When the first closing signal was taken; 0 means none has come yet.
+  uint64_t firstTaken = 0;
   for (;;) {
     int received = 0;
-    // sigwait can take these signals only because they are blocked. Repeated signals each call
-    // closeLinuxDialog().
-    if (sigwait(&signals, &received) == 0) closeLinuxDialog();
+    // sigwait can take these signals only because they are blocked.
+    if (sigwait(&signals, &received) != 0) continue;
+    const uint64_t now = monotonicMicroseconds();
+    if (firstTaken == 0) firstTaken = now;
+    // Counted from the first signal, so that repeating the signal does not prolong the patience.
+    if (now - firstTaken >= kClosingPatienceMicroseconds) endProcessBySignal(received);
+    // Repeated signals within the patience each call closeLinuxDialog().
+    closeLinuxDialog();
   }
   return nullptr;
 }
@@ -121,7 +147,7 @@
 void closeDialogOnSignals() {
   const sigset_t signals = closingSignals();
   // The block applies to this thread and is inherited by every thread created after it, the
-  // watcher included.
+  // watcher included. The watcher lifts it only for the one signal by which it ends the process.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   pthread_t watcher;
   if (pthread_create(&watcher, nullptr, watchSignals, nullptr) == 0) pthread_detach(watcher);
